In ChangeDisplaySettingsA, the rule for which display modes may be emulated is a long chain of refusals in the middle of the mode-change steps, and its size limit is written twice. The rule should be readable on its own, with the same modes accepted and refused as today.

When DisplayOffers finds no match, the present code decides on the spot whether the mode can be emulated. It computes depthKnown, then joins seven refusals with ||: win32.noEmulation, an unknown depth, a zero width, a zero height, and a width or height above 16384, with a failing GlCanScalePicture as the last term. The reader has to negate all of that to learn what is accepted, and the number 16384 appears once for each side.

I move the decision into a file-local predicate, CanEmulateMode, stated positively: emulation is allowed, the depth is known, both sides lie between 1 and MaxSide, and the GL can scale. The comment explaining emulation moves with it. ChangeDisplaySettingsA then keeps one question and the DISP_CHANGE_BADMODE return. I don't fold the rule into DisplayOffers, because that function answers what the display or the test seam really offers, and it also fills in the mode it found. An emulated mode is built from the desktop mode instead, so mixing the two would blur that result.

The order of evaluation matters. GlCanScalePicture finds its answer with a hidden window and a context of its own, so it must remain the last operand, reached only when the cheap checks pass. The depth still counts only when checkBits is set, so the predicate takes both bits and checkBits. Width and height are DWORD, so comparing them with 0 using > means the same as the old == 0 refusal.

Take a mode of 800 by 600 at 8 bits that the display lacks, with checkBits set. Today depthKnown is false and the call returns DISP_CHANGE_BADMODE without asking the GL; CanEmulateMode returns false at the same point, with the same result. At 32 bits both forms go on to GlCanScalePicture, provided noEmulation is off. A test should pin down the edges: a width of 16384 may pass, while 16385 or 0 gives DISP_CHANGE_BADMODE.

@@ -50,6 +50,17 @@
         return true;
     }
     return false;
+}
+
+// Whether a mode the display lacks can be emulated: the window covers the monitor in its own mode
+// and shows the picture scaled, which needs framebuffer objects. Colour depths the picture can
+// have only. The GL is asked last, as finding its answer can take a window and a context.
+static bool CanEmulateMode(DWORD width, DWORD height, DWORD bits, bool checkBits)
+{
+    const DWORD MaxSide = 16384;
+    const bool depthKnown = !checkBits || bits == 16 || bits == 24 || bits == 32;
+    return !win32.noEmulation && depthKnown && width > 0 && width <= MaxSide && height > 0 &&
+           height <= MaxSide && GlCanScalePicture();
 }
 
 // A window manager may drop a fullscreen request that reaches it while it is still taking the
@@ -117,13 +128,7 @@
     SDL_DisplayMode found;
     bool pretended = false;
     if (!DisplayOffers(width, height, mode->dmBitsPerPel, checkBits, &found, &pretended)) {
-        // A mode the display lacks is emulated: the window covers the monitor in its own mode and
-        // shows the picture scaled, which needs framebuffer objects. Colour depths the picture
-        // can have only.
-        const DWORD bits = mode->dmBitsPerPel;
-        const bool depthKnown = !checkBits || bits == 16 || bits == 24 || bits == 32;
-        if (win32.noEmulation || !depthKnown || width == 0 || height == 0 || width > 16384 || height > 16384
-            || !GlCanScalePicture())
+        if (!CanEmulateMode(width, height, mode->dmBitsPerPel, checkBits))
             return DISP_CHANGE_BADMODE;
         found = desktop;
         found.w = int(width);
